The tests check the 3-D spectrogram tilt command only at 45 degrees, where the horizontal and vertical offsets are equal, so mixing the two up would go unnoticed. Cover angles on both sides of 45 degrees, including the reported angle and length. Also check that a graph of another kind keeps its vertical offset.

The settings report is checked after a tilt that reads back as 45 degrees and length 10, where the length comes from sqrt(98). That means both offsets are 7. At this angle the cosine and the sine are equal, so an engine that stored the sine part in `tiltX` and the cosine part in `tiltY` would pass, and so would a report that swapped them in the same way. The later check, which sets `tiltX` to 0 and expects 90, tests the report but not the command. In the other place, command 132 is sent to a graph that is not a 3-D spectrogram, and only `tiltX` is checked, so a stray write to `tiltY` would be missed.

I want a small table of tilts that goes through the command and then the report, because either half could be wrong on its own. Checking the report alone would hide a command and a report that are swapped consistently, so each case also checks the two stored offsets.

The expected values follow from rounding to whole pixels. An angle of 30 and a length of 10 give 8.66 and 5, stored as 9 and 5. The report then computes atan(5 / 9), about 29.05 degrees, so it says 29 rather than 30, while sqrt(106) still rounds to 10. An angle of 60 gives 5 and 9 and reads back as 61. With 30 and 8 the offsets are 7 and 4, which read back as 30 and 8. A swapped command would store 5 and 9 for the first case and fail there, yet at 45 degrees it passes today. The one-degree drift deserves a comment, since it looks like a mistake otherwise.

For the graph that ignores the command, I compare `tiltY` with its value just before the call instead of assuming a starting value. The cases leave `tiltY` at 4, which does not disturb the 90-degree check that follows, because that check depends on `tiltX` being 0.

@@ -66,7 +66,9 @@
     host().mark();
     control(p, 119);  // no effect, no repaint
     EXPECT_TRUE(host().since("DoForceRepaint").empty());
+    const int32_t tiltY = p->tiltY;
     control(p, 132, 0, 45, 10);  // tilt: only for 3-D spectrograms
+    EXPECT_EQ(p->tiltY, tiltY);
     EXPECT_EQ(p->tiltX, 0);
 }
 
@@ -83,6 +85,20 @@
     EXPECT_EQ(kind, static_cast<int32_t>(GK_3D_SPECTROGRAM));
     EXPECT_EQ(angle, 45);
     EXPECT_EQ(length, 10);  // trunc(sqrt(98) + 0.5)
+    // Off 45 degrees the two offsets differ: x takes the cosine, y the sine.
+    // They are whole pixels, so the angle may come back a degree off.
+    struct Case {
+        int32_t angle, length, tiltX, tiltY, reportedAngle;
+    } tilts[] = {{30, 10, 9, 5, 29}, {60, 10, 5, 9, 61}, {30, 8, 7, 4, 30}};
+    for (const Case& c : tilts) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees, length " + std::to_string(c.length));
+        control(p, 132, 0, c.angle, c.length);
+        EXPECT_EQ(p->tiltX, c.tiltX);
+        EXPECT_EQ(p->tiltY, c.tiltY);
+        getGraphData(p, &autoScale, &kind, &width, &high, &low, &angle, &length, x, y);
+        EXPECT_EQ(angle, c.reportedAngle);
+        EXPECT_EQ(length, c.length);
+    }
     p->tiltX = 0;
     getGraphData(p, &autoScale, &kind, &width, &high, &low, &angle, &length, x, y);
     EXPECT_EQ(angle, 90);
